In the scene 3 tests, a wait for a scene step that times out records a failure but does not end the test. The test plays on against a scene in the wrong state, and the one useful message is buried under misleading ones. The checks that a piece's drop ran its step also pass if that step had already run before the piece was picked up. A missed wait or drop should end the test on the spot and say what was missing, and a step that runs too early should count as a failure. No existing check should be weakened.

The cause of the first problem is how GoogleTest treats fatal assertions. `waitFor` is a `void` member function of the fixture, and its `ASSERT_TRUE` expands to a `return` from the function that contains it. When the 30-second limit passes, the failure is recorded and `waitFor` returns, but the test body that called it simply goes on with its next statement. The author clearly wanted a stop, since the helper uses `ASSERT_TRUE` and not `EXPECT_TRUE`.

The consequences are easy to follow in the playthrough loop. Suppose "tall1" is fed at game time 10 but neither "step8" nor "step9" ever runs. `waitFor("step9")` spends its 30 seconds, records a failure and returns. `stepTime` gives -1 for a step that never ran, so the check of `c.cutStep` against `fed` compares -11 with 3, and the one after it compares -1 with -1 and passes. The loop then goes on to carry a cut piece that probably is not out yet. One missing step becomes a list of failures, and most of them describe something else.

The second problem is in the checks made after a carry. They ask whether the step has run at all, through `h.ran(...)` or through `stepTime` being at least 0. Neither asks whether the step was still outstanding when the finger picked the piece up. If the scene ran "step10" by itself as soon as the cut piece came out, `ASSERT_TRUE(h.ran(c.stacked))` would pass even if the piece ignored the finger completely. The text "the cut piece was not dropped" promises more than the condition tests.

For the wait, I see two ways to make the failure reach the test body. One is to wrap every call in `ASSERT_NO_FATAL_FAILURE`, which the test of the machine's bounds already does for `expectBoundIsNoDrop`. That works, but a future call without the wrapper compiles silently and brings the problem back. The other is to let `waitFor` return a `::testing::AssertionResult` and assert on it in the test body. I prefer the second, because `[[nodiscard]]` on the return type lets the compiler warn about a bare call, and the result can carry its own message.

That message should help whoever reads it. The present one is just the step's name. The new one gives the step, the limit and the last step that ran, which `Engine::lastStep()` already offers for watchdogs. In the example above it says that "step9" did not run within 30 s and names the step at which the scene got stuck. The limit itself stays at 30, so a run that is good today has exactly as much time as before.

For the drop, I want one fixture function that takes the piece, the destination and the step its drop runs. It fails if the step has already run, then carries the piece, then fails if the step still has not run. With "cut1" and "step10", an early "step10" passes today, while the new function reports that it ran before "cut1" was picked up. A piece that is carried but not accepted gives a different message, so the two faults can be told apart. The carry itself is still the fixture's own `carry`, with the same positions.

The precondition has to hold wherever I use the function. In the playthrough, the table's own comments say that `feed` and `stacked` are run by the drops, so neither should have run beforehand. In the test of pieces released outside their zone, the step must still be outstanding for the retry to mean anything, and the retry keeps its text "the next try is accepted". In the test of pieces that ignore the finger, "step7", "step10" and "step12" are each checked right after a carry, so they fit as well.

Some of these drop checks are `EXPECT_TRUE` today, and they become `ASSERT_TRUE`. This does not loosen anything, because the conditions are at least as strict and only the reaction to a failure changes. It does mean that a failed retry of "tall1" ends that test before "cut1" is tried. That is right, because "cut1" waits for "step9", which probably cannot come if "tall1" was never fed, and the only result would be another 30-second timeout.

The piece-dependent wait, "step6" for "tall1" and "step9" otherwise, becomes a single assertion on a conditional expression, so both branches stop the test in the same way. In the playthrough, `fed` is still read straight after the tall piece's drop, because the 3-second check needs it. Its separate `ASSERT_GE` against 0 is no longer necessary, since the drop has already been asserted and a step that ran cannot have the time -1. The separate check on "step11" stays where it is.

These tests are their own specification, so there is no further test to write. What has to be confirmed is that the four tests still pass against the scene as it stands. It is also worth asking for an invented step name once, locally, to see the test end at that wait with the new message. The two functions stay in this fixture because they are written for its step-by-step waits. Moving them to the shared helpers would be a separate decision.

@@ -34,13 +34,27 @@
 };
 
 struct Scene3 : SceneTest<3> {
-  void waitFor(const char* step) {
-    ASSERT_TRUE(h.until([&] { return h.ran(step); }, 30)) << step;
+  // Runs until `step` has run. ASSERT_TRUE belongs round the call: an assertion
+  // in here would end this function alone and let the test go on.
+  [[nodiscard]] ::testing::AssertionResult waitFor(const char* step) {
+    constexpr double kLimit = 30;  // seconds of game time
+    if (h.until([&] { return h.ran(step); }, kLimit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << step << " did not run within " << kLimit << " s; the last step was \""
+                                         << h.engine().lastStep() << "\"";
+  }
+
+  // Carries the piece to `to`, where its drop runs `step`. A step that has run
+  // before the piece is picked up was not run by the drop: a failure too.
+  [[nodiscard]] ::testing::AssertionResult drop(const char* piece, Vec3 to, const char* step) {
+    if (h.ran(step)) return ::testing::AssertionFailure() << step << " ran before " << piece << " was picked up";
+    carry(piece, to);
+    if (h.ran(step)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << piece << " was not dropped: " << step << " did not run";
   }
 };
 
 TEST_F(Scene3, PlaythroughCutsAndStacksFourPiecesAndLoadsScene4) {
-  waitFor("step6");
+  ASSERT_TRUE(waitFor("step6"));
   EXPECT_NEAR(h.stepTime("step2") - loadedAt, kFrame + 3, kTol);    // issued by the start, in the first frame
   EXPECT_NEAR(h.stepTime("step3") - h.stepTime("step2"), 2, kTol);  // 1 s delay, 1 s turn
   EXPECT_NEAR(h.stepTime("step4") - h.stepTime("step3"), 1, kTol);
@@ -59,10 +73,9 @@
   for (const Cycle& c : kCycles) {
     SCOPED_TRACE(c.tall);
     EXPECT_TRUE(pulsing(h, c.tall));
-    carry(c.tall, kMouth);
+    ASSERT_TRUE(drop(c.tall, kMouth, c.feed));
     const double fed = h.stepTime(c.feed);
-    ASSERT_GE(fed, 0) << "the tall piece was not dropped";
-    waitFor(c.cutReady);
+    ASSERT_TRUE(waitFor(c.cutReady));
     EXPECT_NEAR(h.stepTime(c.cutStep) - fed, 3, kTol);
     EXPECT_NEAR(h.stepTime(c.cutReady), h.stepTime(c.cutStep), 1e-9);
     expectAt(h, c.tall, kInMachine);
@@ -70,8 +83,7 @@
     EXPECT_EQ(alpha(h, c.cut), 1);
     EXPECT_TRUE(pulsing(h, c.cut));
 
-    carry(c.cut, {kStackX, c.stackY, 0});
-    ASSERT_TRUE(h.ran(c.stacked)) << "the cut piece was not dropped";
+    ASSERT_TRUE(drop(c.cut, {kStackX, c.stackY, 0}, c.stacked));
     h.seconds(0.2);
     expectAt(h, c.cut, {kStackX, c.stackY, 0});
     EXPECT_EQ(h.obj(c.cut)->scale, (Vec3{1, 1, 1})) << "settled to its size";
@@ -115,8 +127,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.piece);
-    if (std::string_view(c.piece) == "tall1") waitFor("step6");
-    else waitFor("step9");
+    ASSERT_TRUE(waitFor(std::string_view(c.piece) == "tall1" ? "step6" : "step9"));
     h.frames(2);
     const Vec3 rest = h.pos(c.piece);
     const int restOrder = h.obj(c.piece)->sprite->order;
@@ -136,8 +147,7 @@
     h.frames(3);
     EXPECT_NE(h.obj(c.piece)->scale, held) << "the pulse goes on";
 
-    carry(c.piece, c.inside);
-    EXPECT_TRUE(h.ran(c.dropStep)) << "the next try is accepted";
+    ASSERT_TRUE(drop(c.piece, c.inside, c.dropStep)) << "the next try is accepted";
   }
 }
 
@@ -149,7 +159,7 @@
   // The machine's mouth: -1 < x < 3.37, -1.75 < y < 1.29. From this rest
   // position no finger path lands exactly on y -1.75.
   const Bound bounds[] = {{{3.37f, 0, 0}, 0}, {{-1, 0, 0}, 0}, {{1, 1.29f, 0}, 1}};
-  waitFor("step6");
+  ASSERT_TRUE(waitFor("step6"));
   h.frames(2);
   const Vec3 rest = h.pos("tall1");
   for (const Bound& b : bounds) {
@@ -162,9 +172,8 @@
 }
 
 TEST_F(Scene3, PiecesIgnoreTheFingerBeforeTheirDragStep) {
-  waitFor("step6");
-  carry("tall1", kMouth);
-  ASSERT_TRUE(h.ran("step7"));
+  ASSERT_TRUE(waitFor("step6"));
+  ASSERT_TRUE(drop("tall1", kMouth, "step7"));
   // While "tall1" goes through the machine: the next tall piece, and the cut
   // piece that is not out yet.
   struct Case {
@@ -185,12 +194,10 @@
   EXPECT_FALSE(h.ran("step8"));
   EXPECT_EQ(alpha(h, "cut1"), 0);
 
-  waitFor("step9");
-  carry("cut1", {kStackX, -2.715f, 0});
-  EXPECT_TRUE(h.ran("step10"));
+  ASSERT_TRUE(waitFor("step9"));
+  ASSERT_TRUE(drop("cut1", {kStackX, -2.715f, 0}, "step10"));
   ASSERT_TRUE(h.ran("step11"));
-  carry("tall2", kMouth);
-  EXPECT_TRUE(h.ran("step12"));
+  ASSERT_TRUE(drop("tall2", kMouth, "step12"));
 }
 
 }  // namespace
